On desktops where the tray icon carries the tray menu itself, that menu drops part of what the core says about its entries. A checked entry appears without its mark, and a separator entry appears as a clickable item labelled "-". Changing one caption or enabled state also rebuilds the whole menu. The carried menu should show check marks and real separators. After a click, a mark should show what the core decided. When the same entries merely change caption or state, they should be updated in place. Plain entries should look and behave as they do today.

The carried menu is filled from popupEntries, and each PopupEntry holds a MenuId and a MenuEntry. A MenuEntry knows more than fillMenu uses: besides caption, enabled and visible, it has a checked flag and an isSeparator test, which is true when the caption is "-". The present loop passes every entry to addAction and copies only enabled and visible, so the other two facts never reach the QAction.

The comparison before the loop has the same blind spot. It looks at text, enabled and visible, so an entry whose checked flag changes while everything else stays the same gives same == true, and fillMenu returns early. Setting the mark only where actions are made would therefore not be enough, because a later change of the mark would never arrive.

Two inputs make this concrete. An entry with the caption "Always on top" and checked == true becomes an ordinary action today, neither checkable nor checked. With the new lines it is checkable and checked, so Qt draws the mark and exports it. An entry with the caption "-" becomes an action whose text is "-", and choosing it calls menu_Click with its id. With the new lines it comes from addSeparator and offers nothing to choose.

The tray menu in the core currently has a single entry, ends2, which is neither checked nor a separator. It is still one plain item afterwards, so nobody sees a difference until the tray menu grows. I still want this now, because the view is meant to mirror whatever popupEntries returns, and a future entry should not silently lose its mark on one kind of tray host.

MenuEntry has no separate flag for an entry that could be checked, only whether it is checked. I therefore make an action checkable exactly when its entry is checked. Making every action checkable would be simpler, but a host may draw an empty box beside an unchecked checkable item, and then the plain ends2 entry would look different from today.

Checkable actions bring a complication: Qt flips the checked state itself when such an action is triggered, before the handler runs. The core also decides about the flag in its own click handler, and the two need not agree. If the core leaves the entry checked, the QAction is unchecked at that point and the menu would show the wrong state. The menu therefore has to be brought in line again after the click has been dispatched.

That refresh must not run directly inside the triggered signal. If the click changed which entries exist, fillMenu would call clear and could delete the very action that is still emitting. I post the refresh with a queued invokeMethod on menu_, so it runs once the signal has returned. Because menu_ is the context object, a refresh still pending when the menu is destroyed is dropped with it. If the click ended the launcher, the existing check of ended at the top of fillMenu makes the refresh do nothing.

It also seems wrong to rebuild the menu for a flipped mark. Today any difference that the comparison sees leads to clear and a fresh set of actions, which an exported menu reports to the host as old items going and new ones coming. If the host has the menu open when the posted refresh runs, replacing its items would be needlessly disruptive. I therefore separate two questions: whether the menu still consists of the same entries, and what those entries look like now.

The first question is answered by sameEntries, which compares the number of actions, the id of each one in order, and whether it is a separator. The id is stored in the action's data, since a caption is not an identity. The present comparison would accept a different entry with the same caption, enabled and visible values, and the action would keep the id captured when it was made. Comparing ids closes that gap. The separator test is there because addSeparator and addAction make different kinds of action, so an entry that turns from one into the other needs a rebuild.

The second question is answered by showEntry, which sets caption, enabled, visible and the mark on an existing action. I do not compare values first, because the QAction setters return early when the value is already there. The concern in the present comment, that an exported menu tells the host of every change, is still respected: an unchanged menu produces no notifications. For a separator only visibility is applied, since its "-" is a marker and not a text to display.

Now that the id travels with the action, a connection per action is no longer needed. A single connection to QMenu::triggered in attachMenu can read the id, dispatch menu_Click as before and post the refresh. Keeping the lambda inside the loop would also work, but it would store the id twice, once in the capture and once in the data. QMenu emits triggered for any of its actions, whether the action is activated from the exported menu or by calling trigger, so existing ways of choosing an entry still reach the core.

I leave the aboutToShow connection as it is. It still covers changes that come from elsewhere, for example from a handler of the main window, and it now picks up a changed mark as well. The choice between carrying the menu and clearing it with setContextMenu(nullptr) does not depend on what the entries look like, so attachMenu needs nothing beyond the new connection. No new member is required, because the helpers only need the action and the entry.

A test should pin down four things, and since the real tray menu has one entry, it can change that entry through the Form1 state. Setting ends2.checked and emitting aboutToShow on the menu named "Tcom" should leave the same QAction object, now checkable and checked. Clearing the flag and emitting again should make it plain. Changing the caption should alter the text on the same object. Setting the caption to "-" should produce an action for which isSeparator is true.

The restored mark after a click is harder to reach from such a test, because ends2 probably ends the launcher, and fillMenu then does nothing. That path can be checked properly once the tray menu has an entry that survives its own click; the test must then process posted events before it reads the mark. For the present entry, the existing behaviour is the thing to confirm: triggering it still results in one menu_Click with ends2.

@@ -38,6 +38,37 @@
 // A menu caption shows "&" as it is, not as a shortcut mark.
 QString menuText(const std::string& caption) {
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An action of the carried menu keeps the id of its entry as its data.
+void setEntryId(QAction& action, MenuId id) { action.setData(static_cast<int>(id)); }
+
+MenuId entryId(const QAction& action) { return static_cast<MenuId>(action.data().toInt()); }
+
+// Whether the actions stand for these entries in this order, whatever the
+// captions and states of the entries are now.
+bool sameEntries(const QList<QAction*>& actions, const std::vector<PopupEntry>& entries) {
+    if (actions.size() != static_cast<qsizetype>(entries.size())) return false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const PopupEntry& e = entries[static_cast<std::size_t>(i)];
+        if (entryId(*actions[i]) != e.id) return false;
+        if (actions[i]->isSeparator() != e.entry.isSeparator()) return false;
+    }
+    return true;
+}
+
+// Brings one action in line with its entry. A value that is already there
+// changes nothing, and the action then reports no change.
+void showEntry(QAction& action, const MenuEntry& entry) {
+    if (!entry.isSeparator()) {
+        action.setText(menuText(entry.caption));
+        action.setEnabled(entry.enabled);
+        // Only a checked entry is checkable: a host may draw an empty box
+        // beside a checkable one that is not checked.
+        action.setCheckable(entry.checked);
+        action.setChecked(entry.checked);
+    }
+    action.setVisible(entry.visible);
 }
 
 }  // namespace
@@ -71,6 +102,15 @@
     menu_->setObjectName(QStringLiteral("Tcom"));
     fillMenu();
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { fillMenu(); });
+    QObject::connect(menu_.get(), &QMenu::triggered, menu_.get(), [this](QAction* action) {
+        const MenuId id = entryId(*action);
+        desktop_.dispatch([&] { menu_Click(desktop_.app(), id); });
+        // Qt flips the mark of a checked entry by itself on a click; what the
+        // core made of the click counts. Posted, because filling the menu anew
+        // may delete the action that is still reporting the click.
+        QMetaObject::invokeMethod(
+            menu_.get(), [this] { fillMenu(); }, Qt::QueuedConnection);
+    });
     const bool nativeBefore = menu_->platformMenu() != nullptr;
     icon_->setContextMenu(menu_.get());
     const bool carried = nativeBefore || menu_->platformMenu() != nullptr;
@@ -82,22 +122,20 @@
     if (desktop_.app().ended) return;
     const std::vector<PopupEntry> entries = popupEntries(desktop_.app().form1, PopupMenuName::Tcom);
     const QList<QAction*> actions = menu_->actions();
-    bool same = actions.size() == static_cast<qsizetype>(entries.size());
-    for (qsizetype i = 0; same && i < actions.size(); ++i) {
-        const MenuEntry& e = entries[static_cast<std::size_t>(i)].entry;
-        same = actions[i]->text() == menuText(e.caption) && actions[i]->isEnabled() == e.enabled &&
-               actions[i]->isVisible() == e.visible;
-    }
-    // An exported menu tells the host of every change, so an unchanged one is left alone.
-    if (same) return;
+    // An exported menu tells the host of every change, so the actions are kept
+    // as long as the entries are the same ones, and only what differs is set.
+    if (sameEntries(actions, entries)) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            showEntry(*actions[i], entries[static_cast<std::size_t>(i)].entry);
+        }
+        return;
+    }
     menu_->clear();
     for (const PopupEntry& e : entries) {
-        QAction* action = menu_->addAction(menuText(e.entry.caption));
-        action->setEnabled(e.entry.enabled);
-        action->setVisible(e.entry.visible);
-        const MenuId id = e.id;
-        QObject::connect(action, &QAction::triggered, menu_.get(),
-                         [this, id] { desktop_.dispatch([&] { menu_Click(desktop_.app(), id); }); });
+        QAction* action =
+            e.entry.isSeparator() ? menu_->addSeparator() : menu_->addAction(menuText(e.entry.caption));
+        setEntryId(*action, e.id);
+        showEntry(*action, e.entry);
     }
 }
 
